The checker tests say little about empty or broken input. The tool's answer is tried with one empty values list, with output that holds no JSON, and with no output. A program cut to 4 KiB is only asked whether it is an installer, what runtime it needs and its file type. Please cover answers that break off or have the wrong shape, and programs too short to hold a PE header. Also ask more of the cut program and of a missing file. Such input must lead to no findings, because a wrong one would misclassify a program.

The checker turns the output of outside tools into decisions: installer or not, console or not, and which runtime component a program needs. Those tools can fail, stop halfway or meet a file that is hardly a program at all. In all of these situations the sensible result is no finding. The present tests touch this only in a few spots, so I want the rule pinned down at both levels, the parsing and the whole check.

In the table for `parseDiecResult`, the "nothing" row feeds one detect with an empty `values` array and expects false, false and two empty strings. That is the well-formed way of finding nothing. The malformed ways are an empty `detects` list, a `detects` that is a number, a detect without `values`, a `values` that is a string, and `values` whose members are not objects. I place them right after the "nothing" row, since they expect exactly the same result.

Two more rows concern entries that are objects but lack the field that gives them meaning. A .NET library without a `version` has no version to report, so both the version and the runtime component should be empty. A library with version "v4.0.30319" but no `name` is a sharper trap: the version alone looks like .NET 4, yet nothing says that it is .NET. I pair it with a compiler entry that has no `string`, which cannot be recognised as Visual Basic 6 either.

I deliberately do not put an installer after the .NET library without a version. Whether such a library ends the search is a question the header does not settle in so many words: it says only that the first deciding value wins. A row that guessed at this would fix behaviour nobody has decided on, so the rows stay with outcomes that hold either way.

The table for `parseDiecOutput` has plain text without JSON and an empty output as its negative rows. The missing case is output that starts as JSON and then stops. Take `{"detects": [{"values": [{"type": "Installer"`. No present row has this shape. With the new row the parsed object must not contain `detects`, because an unfinished document is not valid JSON, even though the word Installer is already in it. I add an object without `detects`, an array without any object, and a lone zero byte, since each of them also leaves a caller without a list.

The body of `parseToolOutput` today only asks whether `detects` is present. Its comment explains that an object lacking the key tells a failure from an empty list, but nothing there checks what happens when such an object is read further. The natural next step is to pass the same object to `parseDiecResult` and expect no installer, no Visual Basic 6, no .NET version and no runtime component. This works for every row, because the positive rows carry an empty list and the negative ones carry none. It also means that the broken-off installer is followed through both steps.

For whole checks, the missing file is asserted in the `else` branch of `realFiles`, which requires an empty `detects` and an empty `brief()`. The checker has further answers that this branch leaves alone: the .NET version in the summary, `isVb6()`, the version information and `detectGameEngine()`. I ask for all four. For the version information I compare only the `ProductName`, because I care that no product is claimed, and not about the exact form in which the script reports a failure. The branches need braces once the second one holds several statements.

The program cut to 4096 bytes keeps its headers, and the test asks it for `isInstaller()` and `runtimeComponent()`. An empty runtime component does not prove an empty .NET version, because an unusable version text can also lead to no component. So I check `dotnetVersion()` directly, and `console()` as well, since `window.exe` is a window program and losing its sections should not turn it into a console one.

A 4096-byte cut is still a generous piece of a program. Shorter files are the harsher case, so I add a data-driven test with 0, 1 and 64 bytes. Zero is an empty file, one byte is not even a full signature, and 64 bytes is the length of the DOS header, which only points to where the PE header should be. I choose a separate test over more statements beside the cut program, because a failing row then names the size that caused it.

The source for those short files matters. If I cut a plain window program, a false answer would prove little, since the whole file gives mostly false answers too. I use `vb6runtime.exe`, whose name suggests the Visual Basic 6 runtime and which should be a console program needing "vbrun6" when whole. Cut to 64 bytes, it must give `console()` false, `isVb6()` false and an empty `runtimeComponent()`, and `brief()` must not start with "PE32". The difference then comes from the missing bytes.

The helper `copyPadded` gets a size of 0 here, so I also compare the size of the file on disk with the requested one before the checker is made. Without that, a mistake in the helper could leave a longer file behind and the test would be about something else. I avoid asserting the `detects` list for these files, because the tool may reasonably describe an unknown file as some generic type without that being a finding.

All of this stays within the test's own job and needs no new include, since the functions used are defined in the test file, declared by the checker's header or `kwbtest.h`, or come from Qt. The existing expectations remain as strict as they are. The new cases state only results that follow from the input, namely that something absent or unreadable is not reported. If the parser ever starts trusting a partial answer, these rows should be the first to show it.

@@ -100,6 +100,20 @@
         QTest::addColumn<QString>("runtime");
 
         QTest::newRow("nothing") << QByteArray("[{\"values\": []}]") << false << false << "" << "";
+        // An answer of an unexpected shape counts as nothing found, at whichever level it is wrong.
+        QTest::newRow("no detects") << QByteArray("[]") << false << false << "" << "";
+        QTest::newRow("detects not an array") << QByteArray("7") << false << false << "" << "";
+        QTest::newRow("detect without values") << QByteArray("[{}]") << false << false << "" << "";
+        QTest::newRow("values not an array") << QByteArray(R"J([{"values": "x"}])J") << false << false << "" << "";
+        QTest::newRow("values without objects") << QByteArray(R"J([{"values": [7, "x", null]}])J")
+                                                << false << false << "" << "";
+        QTest::newRow("net without a version")
+            << QByteArray(R"J([{"values": [{"type": "Library", "name": ".NET"}]}])J") << false << false << "" << "";
+        // A version alone does not make a library .NET, nor does the type alone make a compiler
+        // Visual Basic.
+        QTest::newRow("library and compiler without their names")
+            << QByteArray(R"J([{"values": [{"type": "Library", "version": "v4.0.30319"}, {"type": "Compiler"}]}])J")
+            << false << false << "" << "";
         QTest::newRow("installer") << QByteArray(R"J([{"values": [{"type": "Installer", "name": "Inno Setup"}]}])J")
                                    << true << false << "" << "";
         QTest::newRow("appended archive") << QByteArray(R"J([{"values": [{"type": "Archive", "name": "ZIP"}]}])J")
@@ -178,6 +192,11 @@
         // 23; the 24th is the literal's own terminator.
         QTest::newRow("cut at a nul byte") << QByteArray("{\"detects\": []}\0garbage", 24) << true;
         QTest::newRow("no json") << QByteArray("error: cannot open file") << false;
+        // The tool ended in the middle of its answer: the installer in it must not be believed.
+        QTest::newRow("json broken off") << QByteArray(R"J({"detects": [{"values": [{"type": "Installer")J") << false;
+        QTest::newRow("object without detects") << QByteArray(R"J({"error": "unsupported"})J") << false;
+        QTest::newRow("array without objects") << QByteArray("[1, 2]") << false;
+        QTest::newRow("only a nul byte") << QByteArray(1, '\0') << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -187,7 +206,15 @@
         QFETCH(bool, hasDetects);
         // Output without usable JSON must give an object that lacks "detects", which is how a
         // caller can tell it from an empty list.
-        QCOMPARE(ExeFileChecker::parseDiecOutput(output).contains("detects"), hasDetects);
+        const QJsonObject parsed = ExeFileChecker::parseDiecOutput(output);
+        QCOMPARE(parsed.contains("detects"), hasDetects);
+        // No row holds a complete detection, so reading on must find nothing, whether the list is
+        // empty or missing.
+        const ExeFileChecker::DiecFindings findings = ExeFileChecker::parseDiecResult(parsed);
+        QCOMPARE(findings.installer, false);
+        QCOMPARE(findings.vb6, false);
+        QCOMPARE(findings.dotnetVersion, QString());
+        QCOMPARE(ExeFileChecker::runtimeComponentFor(findings.dotnetVersion, findings.vb6), QString());
     }
 
     void realFiles_data()
@@ -247,10 +274,15 @@
         QCOMPARE(values.at(0).toObject().value("string").toString(), firstDetect);
         // Comparing the start is enough to tell the word sizes apart: "PE32+ executable" does not
         // begin with "PE32 executable".
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             QVERIFY2(checker.brief().startsWith(brief), qPrintable(checker.brief()));
-        else
+        } else {
             QVERIFY(summary.value("detects").toArray().isEmpty() && checker.brief().isEmpty());
+            QCOMPARE(summary.value("dotnet_version").toString(), QString());
+            QCOMPARE(checker.isVb6(), false);
+            QCOMPARE(checker.versionInfo().value("ProductName").toString(), QString());
+            QCOMPARE(checker.detectGameEngine(), false);
+        }
     }
 
     void versionInfoAndDamagedFiles()
@@ -263,11 +295,41 @@
         QVERIFY(!cut.isEmpty());
         ExeFileChecker truncated(cut);
         QCOMPARE(truncated.isInstaller(), false);
+        QCOMPARE(truncated.console(), false);
+        QCOMPARE(truncated.dotnetVersion(), QString());
         QCOMPARE(truncated.runtimeComponent(), QString());
         // The headers survive the cut, so the file is still identified as PE32 although its
         // sections are incomplete.
         QCOMPARE(truncated.diecResult().value("detects").toArray().at(0).toObject().value("filetype").toString(),
                  QStringLiteral("PE32"));
+    }
+
+    // Files too short to hold a PE header. 64 bytes are the DOS header alone, which only points to
+    // the place where the PE header should be.
+    void shortFiles_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty file") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("dos header only") << qint64(64);
+    }
+
+    void shortFiles()
+    {
+        QFETCH(qint64, size);
+        // Whole, this is a console program that needs vbrun6, so the answers below differ from
+        // those for the full file.
+        const QString path = copyPadded(KwbTest::winprog32("vb6runtime.exe"), work.filePath("short.exe"), size);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), size);
+        ExeFileChecker checker(path);
+        QCOMPARE(checker.console(), false);
+        QCOMPARE(checker.isInstaller(), false);
+        QCOMPARE(checker.isVb6(), false);
+        QCOMPARE(checker.dotnetVersion(), QString());
+        QCOMPARE(checker.runtimeComponent(), QString());
+        QCOMPARE(checker.versionInfo().value("ProductName").toString(), QString());
+        QVERIFY2(!checker.brief().startsWith("PE32"), qPrintable(checker.brief()));
     }
 
     void bigFilesAreCut_data()
